When a parser crashes on one of the inputs that forEachCorruption feeds it, the process ends and that input is lost. The fixed seed repeats the run, but nobody can hand the offending bytes to a debugger or another program. I want an opt-in: when the environment variable KORVTEST_KEEP_INPUT names a folder, the input being parsed is on disk there before the parser sees it. It must still be there if the parser ends the process or throws. A call that finishes normally should leave no file behind. With the variable unset or empty, tests should run as they do today.

forEachCorruption hands its inputs to parse straight from memory. The truncations are temporaries made by valid.substr(0, length), and the mutated copies are local to one pass of the second loop. If parse ends the process, for instance with a segmentation fault, the bytes that caused it go with the process. The generator is seeded with 12345, so the same run fails in the same way, but getting at the input itself means stopping in a debugger or adding temporary code to the loop.

The bytes are worth having as a file, because the fuzz program already reads an input through KorvTest::readFile(path). A kept input can therefore probably be replayed there directly, without the test around it, although I still have to check which parsers that program covers. For this to work the file must hold the raw bytes and nothing else, so I add no header or description to it.

The input has to be written before parse is called, not after a failure. A handler for SIGSEGV would have to do file work in a process whose memory may already be damaged, and it would not help with a process killed from outside, such as one that hangs. Writing first covers those cases with ordinary code. The stream also has to be closed before the parse, since bytes still in its buffer would be lost with the process. Once they are handed to the system, a crash of this process no longer matters.

Writing a file for every input costs time, so it must be opt-in. An extra parameter would need a changed declaration and a changed test for each investigation, while an environment variable works on a test binary that is already built. I treat an empty value like an unset one. In both cases no file is touched, and parse receives the same inputs in the same order as now, because the two loops and the generator draws stay as they are.

One fixed file name would not be enough. Test processes may run side by side, and one process can call forEachCorruption several times. If one call ended in an exception and the test runner went on, the next call would overwrite the evidence and then delete it. mkstemp gives each call a new name, so a leftover file stays until someone removes it. Within one call the same file is overwritten for each input, which keeps the folder small even with many mutations.

Removal is an explicit step after both loops, and not the work of a destructor. A destructor would also run while an exception from parse unwinds the stack, and it would delete exactly the input I want to keep. With the explicit call, an exception or the end of the process skips the removal, and only a call that gets through all its inputs cleans up. A test expectation that fails inside parse without throwing counts as getting through, since this function has no way to learn about it.

Take valid as "abc" and a parser that crashes on two bytes. Today parse receives "", then "a", then "ab", the process dies, and no file holds "ab". With KORVTEST_KEEP_INPUT set to a folder, the file is first empty, then holds "a", then "ab", and after the crash it contains exactly those two bytes. If the parser accepts everything, the mutated copies pass through the same file and it is gone at the end. If valid is empty, neither loop runs, and the newly created file is simply removed.

If the folder or file cannot be created or written, I throw instead of carrying on, because someone who asked for the input should not find out after the crash that it was never saved. A test should set the variable to a scratch folder, throw from parse at a chosen length, and compare the one file there with the expected prefix. A second test should let parse accept everything and expect an empty folder, and a third should leave the variable unset and check that the sequence of inputs is the same.

@@ -2,7 +2,9 @@
  * Gives tests their scratch folders, file and text helpers, corrupted inputs and temporary limits
  * on the process. TempDir, FileSizeLimit and WithoutFileOverride change something outside the
  * program's own memory when constructed and put it back when destroyed, so their scope decides how
- * long the change lasts. The free functions keep no state between calls.
+ * long the change lasts. The free functions keep no state between calls. When the environment
+ * variable KORVTEST_KEEP_INPUT names a folder, forEachCorruption() leaves there the input that
+ * ended the process or made the parser throw.
  */
 #include "KorvTestSupport.h"
 
@@ -23,6 +25,53 @@
 #include <stdexcept>
 
 namespace KorvTest {
+
+namespace {
+
+// Holds the input being parsed in a file of the folder that KORVTEST_KEEP_INPUT names. Without
+// that variable, or with an empty one, it does nothing.
+class KeptInput {
+public:
+    KeptInput()
+    {
+        const char* folder = std::getenv("KORVTEST_KEEP_INPUT");
+        if (!folder || !*folder)
+            return;
+        std::filesystem::create_directories(folder);
+        std::string pattern = (std::filesystem::path(folder) / "corrupted-XXXXXX").string();
+        // A new name each time, so no other call or process overwrites an input left behind.
+        const int descriptor = mkstemp(pattern.data());
+        if (descriptor < 0)
+            throw std::runtime_error("cannot create a file in " + std::string(folder));
+        close(descriptor);
+        filePath = pattern;
+    }
+
+    void replace(const Bytes& bytes) const
+    {
+        if (filePath.empty())
+            return;
+        std::ofstream out(filePath, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Bytes still in the stream's buffer would be lost with the process.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + filePath);
+    }
+
+    // Not done by a destructor, which would also run when the parser throws.
+    void discard() const
+    {
+        std::error_code ignored;
+        if (!filePath.empty())
+            std::filesystem::remove(filePath, ignored);
+    }
+
+private:
+    std::string filePath;
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -128,9 +177,15 @@
 
 void forEachCorruption(const Bytes& valid, int mutations, const std::function<void(const Bytes&)>& parse)
 {
+    const KeptInput kept;
+    const auto feed = [&](const Bytes& bytes) {
+        kept.replace(bytes);
+        parse(bytes);
+    };
+
     // Runs from the empty input to one byte short of the whole; the intact input is not passed.
     for (size_t length = 0; length < valid.size(); ++length)
-        parse(valid.substr(0, length));
+        feed(valid.substr(0, length));
 
     std::mt19937 generator(12345);
     for (int i = 0; i < mutations && !valid.empty(); ++i) {
@@ -142,8 +197,9 @@
         // bytes than drawn.
         for (int n = count(generator); n > 0; --n)
             mutated[position(generator)] = static_cast<char>(byte(generator));
-        parse(mutated);
-    }
+        feed(mutated);
+    }
+    kept.discard();
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes, void (*onExceeding)(int))
